The relay tests identify events by reply ID alone. An event that reached the player's thread with the right ID but without its property name or value would pass, although the player acts on that data. The tests should check that replies arrive with their property name, format and number, both in the threaded run and when a batch is kept after the player has gone. They should also show that a file's end, a load's reply and a cache state change keep their details when delivered from another thread. The existing order and count checks must stay as strict as they are.

The helper `replies` builds events with two members set, `id` and `replyID`. Everything else in `MpvEvent` stays at its default, so the property name is empty, the format is `MPV_FORMAT_NONE` and the number is 0.0. The drain in the threaded test then narrows this further, because it pushes only `event.replyID` into `seen`. The final loop compares those integers with `index + 1`. That proves order and uniqueness, but it says nothing about what the events carry.

This matters because `EventRelay` exists to hand over copied events, not numbers. The player reads the property name, the value, the reason a file ended, the entry a load made and the cache ranges. Several of those members own heap memory, namely the string and the vector of ranges. They are the parts most likely to suffer if the relay were changed to move, splice or reuse batches wrongly, while a plain integer such as `replyID` would probably survive the same mistake.

Take the event with reply ID 3. Under the present lines it leaves `replies` with an empty `property`, `MPV_FORMAT_NONE` and 0.0, and the test looks only at the 3. If the relay handed over a default-constructed event with the ID copied in, the loop would still accept it. With the new helper the same event carries the property `a-property-with-a-long-name/3`, the format `MPV_FORMAT_DOUBLE` and the number 3.0. The loop then rejects an event that lacks any of these.

I derive the payload from the ID so that a test needs no second table of expected values. One function, `propertyFor`, gives the name, and both the helper that builds replies and the predicate that recognises them use it. The name is deliberately long, because common standard libraries keep short strings inside the string object itself. A short name would travel with the object and never exercise memory of its own. Since the name and the number differ for each ID, the check also catches a payload that has slipped from one event to its neighbour.

To check the payload, the threaded test has to keep whole events, so `seen` becomes a vector of `MpvEvent`. Its size still drives `seenCount`, so the way the test measures progress does not change. Copying each event in the drain is a little more work than copying an integer, but the strings are short and the copy happens on the thread that already owns the taken list. I see no need to move out of the taken vector just to save that.

In the final loop I keep the comparison of `replyID` with `index + 1` as a separate assertion and put the payload check after it. A single predicate would be shorter, but a wrong order would then fail with only "false", whereas the existing assertion prints both IDs. With the two checks side by side, a failure says whether the order or the contents went wrong, and both name the index.

The test for a player that has gone has the same weakness in a smaller form. It expects `relay->take().size()` to be 2, so two blank events would satisfy it. I take the list once into `kept`, assert that its size is 2 before indexing, and then check that the events are the replies for IDs 1 and 2. Taking it into a variable is necessary, because `take` hands over the whole list and a second call would find it empty. The size check has to be an assertion that ends the test, otherwise a short list would be indexed out of range.

Property replies cover only one shape of event, so a further test sends three others in one batch from another thread. One is a file's end with entry 7, an error reason and `MPV_ERROR_LOADING_FAILED`. The next is a command's reply whose `loadedEntry` is 9. The last is a change of `demuxer-cache-state` with two ranges, a duration of 3.5 and the end flag set. None of these details equals its default, so an event that had lost them could not pass by accident.

I considered putting these fields into `replies` as well, but a property reply with an end reason and a playlist entry would be an event that mpv never sends. Separate events keep each one believable and keep the helper small. `CacheState` declares no equality operator, so I compare its members one by one. `MediaTimeRange` does have one, which lets me compare the ranges as whole vectors.

The new test joins its thread before it asserts anything, so a failed assertion cannot leave a joinable `std::thread` to be destroyed. It then runs the event loop until three events have come, and insists on exactly three before reading any of them. These expectations follow from what the relay promises, which is to hand over the delivered events in order, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The property that the reply with this ID names: too long to be kept inside
+// the string object, so that the event has memory of its own to carry.
+std::string propertyFor(std::uint64_t id)
+{
+    return "a-property-with-a-long-name/" + std::to_string(id);
+}
+
+// Whether event is the reply that replies() makes for id, value included.
+bool isReply(const MpvEvent& event, std::uint64_t id)
+{
+    return event.id == MPV_EVENT_GET_PROPERTY_REPLY && event.replyID == id && event.property == propertyFor(id)
+        && event.format == MPV_FORMAT_DOUBLE && event.number == static_cast<double>(id);
+}
+
 std::vector<MpvEvent> replies(std::uint64_t first, std::uint64_t count)
 {
     std::vector<MpvEvent> batch;
@@ -26,6 +41,9 @@
         MpvEvent event;
         event.id = MPV_EVENT_GET_PROPERTY_REPLY;
         event.replyID = id;
+        event.property = propertyFor(id);
+        event.format = MPV_FORMAT_DOUBLE;
+        event.number = static_cast<double>(id);
         batch.push_back(event);
     }
     return batch;
@@ -40,7 +58,7 @@
 {
     auto relay = std::make_shared<EventRelay>();
     QObject owner;
-    std::vector<std::uint64_t> seen;
+    std::vector<MpvEvent> seen;
     std::atomic<std::uint64_t> seenCount = 0;
     std::atomic<int> drainsElsewhere = 0;
 
@@ -52,7 +70,7 @@
             ++drainsElsewhere;
         }
         for (const MpvEvent& event : relay->take()) {
-            seen.push_back(event.replyID);
+            seen.push_back(event);
         }
         seenCount = seen.size();
     });
@@ -82,7 +100,8 @@
     EXPECT_TRUE(all) << seen.size() << " of " << total;
     ASSERT_EQ(seen.size(), total);
     for (std::uint64_t index = 0; index < total; ++index) {
-        ASSERT_EQ(seen[index], index + 1) << "at " << index;
+        ASSERT_EQ(seen[index].replyID, index + 1) << "at " << index;
+        ASSERT_TRUE(isReply(seen[index], index + 1)) << "contents at " << index;
     }
     EXPECT_EQ(drainsElsewhere, 0);
     EXPECT_TRUE(relay->take().empty());
@@ -104,5 +123,54 @@
         ferrotune::testing::drainEvents(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(drains, 1);
-    EXPECT_EQ(relay->take().size(), 2u);
+    const std::vector<MpvEvent> kept = relay->take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(isReply(kept[0], 1));
+    EXPECT_TRUE(isReply(kept[1], 2));
 }
+
+// How a file ended, the entry a load made and the cache's state reach the
+// player's thread as they were delivered from another.
+TEST(MpvEventRelay, EventsKeepTheirDetailsOnTheWay)
+{
+    const std::vector<MediaTimeRange> ranges{{1.0, 2.0}, {4.0, 8.0}};
+    MpvEvent ended;
+    ended.id = MPV_EVENT_END_FILE;
+    ended.entry = 7;
+    ended.endReason = MPV_END_FILE_REASON_ERROR;
+    ended.endError = MPV_ERROR_LOADING_FAILED;
+    MpvEvent loaded;
+    loaded.id = MPV_EVENT_COMMAND_REPLY;
+    loaded.loadedEntry = 9;
+    MpvEvent cached;
+    cached.id = MPV_EVENT_PROPERTY_CHANGE;
+    cached.property = "demuxer-cache-state";
+    cached.cache.ranges = ranges;
+    cached.cache.duration = 3.5;
+    cached.cache.eof = true;
+
+    auto relay = std::make_shared<EventRelay>();
+    QObject owner;
+    std::vector<MpvEvent> seen;
+    relay->connect(&owner, [&] {
+        for (const MpvEvent& event : relay->take()) {
+            seen.push_back(event);
+        }
+    });
+    std::thread pump([&] { relay->deliver({ended, loaded, cached}); });
+    pump.join();
+    EXPECT_TRUE(ferrotune::testing::waitUntil([&] { return seen.size() >= 3; }));
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id, MPV_EVENT_END_FILE);
+    EXPECT_EQ(seen[0].entry, 7);
+    EXPECT_EQ(seen[0].endReason, MPV_END_FILE_REASON_ERROR);
+    EXPECT_EQ(seen[0].endError, MPV_ERROR_LOADING_FAILED);
+    EXPECT_EQ(seen[1].id, MPV_EVENT_COMMAND_REPLY);
+    EXPECT_EQ(seen[1].loadedEntry, 9);
+    EXPECT_EQ(seen[2].id, MPV_EVENT_PROPERTY_CHANGE);
+    EXPECT_EQ(seen[2].property, "demuxer-cache-state");
+    EXPECT_TRUE(seen[2].cache.ranges == ranges);
+    EXPECT_EQ(seen[2].cache.duration, 3.5);
+    EXPECT_TRUE(seen[2].cache.eof);
+}
